The WA text fuzzer stops as soon as a text is refused with one of the format's errors, so the box that a refused text leaves half filled is never examined. It also writes back only into a fresh box, and it would accept a reader and a writer that share the same mistake about the format. I want the box checked after a refusal as well, its WA text compared with the characters it really holds, and the write-back tried over a box already in use, so that faults in these cases surface.

The fuzzer has two outcomes today. When `writeWAText` throws, the handler checks that the number is 5, 6, 9 or 13 and returns 0. When it succeeds, the box is read out, the result is written into `second`, and both the WA text and the characters of the two boxes are compared. Most random strings probably end in the first outcome, so for many inputs the only thing tested is an error number.

That early return skips a state worth testing. By the contract of `writeWAText`, a refusal is not a rollback: font and size are already set when a bad flag raises 13, and the characters before the first one without a value stay inserted when 9 is raised. The box left behind is an ordinary box, so it has to read out and write back like any other. I therefore let the handler fall through to the checks after validating the number, instead of giving refused texts a separate, weaker set of checks.

Take `Arial#18#10#0#ab`, with one character set for two characters. The write inserts `a` and raises 9 at `b`. Under the present lines the number 9 is accepted and the run ends there. Under the new lines the box is read, and it should give `Arial#18#10#0#a`, which must then survive being written back.

The second gap is that the round trip only compares the transfer with itself. If the reader and the writer both used `;` between the character sets, the text would still read back the same and the characters would still match. What is missing is a comparison with the box's own items. `charactersOf` already collects them, so `listAndText` builds the expected ending from that result: `#`, the character sets separated by commas, `#`, and the text. For `Arial#18#10#0,0#ab` this is `#0,0#ab`, and a reader that produced `0;0` now fails at once. An empty box gives `##`, which agrees with the documented form `Arial#18#10##`.

I compare the ending and not the whole string on purpose. The font, size and flags stand in front, and rebuilding them would mean repeating the component's number formatting for the size in the fuzzer, where a harmless difference in rounding would look like a defect. The equality of the two readings still covers those fields. Matching from the end also avoids splitting the string at `#`, which could go wrong when the text itself contains that character.

The third gap is that `second` is always fresh, so a writer that forgot to empty its box would pass. Writing what was read over `first` as well closes this. `first` is the better target than a second write into `second`, because it has been through the arbitrary input, possibly a refused one, and may carry a leftover insertion format or Asian-text flag. Both the WA text and the characters are taken from `first` before anything is written over it, otherwise the comparison would be against the new content. The write-back checks are now needed twice, so they move into `checkWrittenBack` with their three messages unchanged.

A few details matter in `listAndText`. It puts a comma before a value when the text collected so far is not empty, which works because each item has at least one unit of text. A character set is a signed 16-bit number, so `std::to_string` yields ASCII digits with perhaps a minus sign, and these can be appended to a UTF-16 string unit by unit. This needs `<string>`. A paragraph break is one item whose text is CR LF, so it contributes one value and two units, as the format's list counts it.

Useful seeds would be a list that is too short, a flag that is not a digit, a size of zero, an empty input, and a text with a paragraph break and a surrogate pair. I make no assertion about how many characters remain after each error number, because that would require the fuzzer to parse the input a second time. The opening comment has to change too, since it describes a refusal as the end of the matter.

@@ -1,10 +1,12 @@
-// Fuzzes the WA text transfer: any string written into a box either fails with one of the
-// format's errors or leaves a box whose WA text, written into a fresh box, reads back the same
-// and gives the same characters with the same character sets.
+// Fuzzes the WA text transfer: any string written into a box is taken or fails with one of the
+// format's errors. Either way the box left behind reads out as WA text that ends in the list of
+// its character sets and its text, and that WA text, written into a fresh box or over the box
+// itself, reads back the same and gives the same characters with the same character sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,33 @@
   std::abort();
 }
 
+// How the WA text of a box with these characters ends: "#", their character sets separated by
+// ",", "#" and their text.
+BStr listAndText(const std::vector<Character>& characters) {
+  BStr list;
+  BStr text;
+  for (const Character& c : characters) {
+    if (!text.empty()) list += u',';
+    const std::string digits = std::to_string(c.charset);
+    list.append(digits.begin(), digits.end());
+    text += c.text;
+  }
+  return u"#" + list + u"#" + text;
+}
+
+// Writes what was read out into a box, which then has to read the same and hold the same
+// characters, whatever it held before.
+void checkWrittenBack(zeltapj::richtext::ctrlRTFBox& box, const BStr& read,
+                      const std::vector<Character>& characters) {
+  try {
+    zeltapj::bridge::writeWAText(box, read);
+  } catch (const zeltapj::automation::Error&) {
+    fail("what was read out cannot be written back");
+  }
+  if (zeltapj::bridge::readWAText(box) != read) fail("written back, it reads differently");
+  if (charactersOf(box) != characters) fail("written back, the characters differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +86,13 @@
     // The format's errors (and the box's refusal of a size that is not a positive number).
     const std::int32_t n = e.number();
     if (n != 5 && n != 6 && n != 9 && n != 13) fail("an unexpected error number");
-    return 0;
+    // What was taken before the error stays in the box, so the box is checked all the same.
   }
   const BStr read = zeltapj::bridge::readWAText(first);
+  const std::vector<Character> characters = charactersOf(first);
+  if (!read.ends_with(listAndText(characters))) fail("the list or text read out is not the box's");
   zeltapj::richtext::ctrlRTFBox second(clipboard, codePages);
-  try {
-    zeltapj::bridge::writeWAText(second, read);
-  } catch (const zeltapj::automation::Error&) {
-    fail("what was read out cannot be written back");
-  }
-  if (zeltapj::bridge::readWAText(second) != read) fail("written back, it reads differently");
-  if (charactersOf(second) != charactersOf(first)) fail("written back, the characters differ");
+  checkWrittenBack(second, read, characters);
+  checkWrittenBack(first, read, characters);
   return 0;
 }
